When a program reads a flag through `FlagSet::String` or `FlagSet::Bool` and the name is unregistered, or belongs to a flag of another type, the process aborts without a word. The developer needs a core dump or debugger to learn which flag was meant. Before aborting, standard error should say which accessor was called, with which name, and why it was refused. Valid reads must behave as before.

`String` and `Bool` both treat a bad lookup as a programming error and call `std::abort()` directly. That is the right severity, because no user input can repair a wrong name in the code. However, each accessor folds different mistakes into one condition and prints nothing. `String` aborts for a missing flag, a boolean flag or a function flag; `Bool` aborts for a missing flag or any flag that is not boolean. Callers pass names as literals, as in `flags.Bool("background")` and `flags.String("log")`, so a misspelling compiles cleanly and only shows up when that line runs.

I keep the abort and put a message in front of it. Returning an empty string or `false` instead would hide the mistake, and throwing or returning a `Result` would change what callers have to handle. I also don't send the text through `fail`: that path is for parse problems, it calls the usage function, and it produces an `Error` that these accessors have no way to return. The configured error writer is meant for the user's mistakes and may be empty, so it is a poor channel for this. Writing to `stderr` directly works however the `FlagSet` was built, and since `stderr` is not fully buffered by default, the complete line should be out before `std::abort()` runs.

Take `String("sever")` where only "server" is registered. Today the process dies with no text from this code. Afterwards it first prints `FlagSet::String("sever"): no flag of that name is registered` and then aborts. Similarly, `Bool("server")` on a string flag aborts silently now, and will print `FlagSet::Bool("server"): it is a string flag, read it with String` first. A function flag gets its own reason in both accessors, because pointing the developer to the other accessor would be wrong there: its value goes to the function, and neither accessor can return it.

The name goes through `Quote`, so an empty name shows up as `""` and a control character is escaped rather than written raw. It also turns a NUL byte into `\x00`, which matters because `std::fputs` stops at the first NUL. Marking the helper `[[noreturn]]` tells the compiler that `flag` is not null after the first check. The set of lookups that abort must stay exactly as it is: `String` tests the same three conditions one after another, and `Bool` only picks between two reasons once `!flag->is_bool` already holds. A successful read still returns `flag->text` or `flag->set`.

Death tests should pin this down: an unregistered name through both accessors, a boolean and a function flag read with `String`, and a string and a function flag read with `Bool`. Each should match the accessor, the quoted name and the reason, with the parentheses escaped in the pattern. An existing test that only expects the process to die should still pass, since the abort itself remains.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -101,6 +102,19 @@
     out += kHexDigits[(value >> shift) & 0xF];
 }
 
+constexpr std::string_view kNotRegistered = "no flag of that name is registered";
+constexpr std::string_view kFunctionFlag = "it is a function flag, which keeps no value to read";
+
+// Ends the program over a wrong call of String or Bool. The message goes straight to stderr: the
+// error writer of a FlagSet is for the user's mistakes and may be empty.
+[[noreturn]] void abortRead(std::string_view accessor, std::string_view name,
+                            std::string_view reason) {
+  const std::string message = "FlagSet::" + std::string(accessor) + "(" + Quote(name) +
+                              "): " + std::string(reason) + "\n";
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+
 // Matching is exact, so "tRUE" and the empty text give nullopt, which ParseLeading reports as
 // kBadBoolean instead of reading it as false.
 std::optional<bool> parseBool(std::string_view text) {
@@ -251,14 +265,21 @@
 // it, and a later parse can overwrite the text in place.
 const std::string& FlagSet::String(std::string_view name) const {
   const Flag* flag = find(name);
-  // A programming error, not an input error.
-  if (flag == nullptr || flag->is_bool || flag->func) std::abort();
+  // Programming errors, not input errors.
+  if (flag == nullptr) abortRead("String", name, kNotRegistered);
+  if (flag->is_bool) abortRead("String", name, "it is a boolean flag, read it with Bool");
+  if (flag->func) abortRead("String", name, kFunctionFlag);
   return flag->text;
 }
 
 bool FlagSet::Bool(std::string_view name) const {
   const Flag* flag = find(name);
-  if (flag == nullptr || !flag->is_bool) std::abort();
+  // Programming errors, as in String.
+  if (flag == nullptr) abortRead("Bool", name, kNotRegistered);
+  if (!flag->is_bool) {
+    if (flag->func) abortRead("Bool", name, kFunctionFlag);
+    abortRead("Bool", name, "it is a string flag, read it with String");
+  }
   return flag->set;
 }
 
